Building the one-line summary of a transcript entry does far more string copying than the result needs. The first body line is copied out before the kind is even looked at, so a tool invocation, which shows its title, pays for its whole first line and discards it. Other kinds copy the same characters again when a label is cut off or a depth prefix goes in front. The Events list needs this text for its rows, so the waste grows with the transcript. Summaries, headings and depth prefixes should be built without these throwaway copies, and their text must stay exactly as it is.

The cost sits in `navigator_summary()`. Its first statement calls `preview_line(body)`, which returns an owned `std::string`, and only afterwards does the switch look at `navigator_kind()`. Every kind therefore pays for the first body line, whether it uses that line or not. Two cases do not use it: a tool invocation shows `title`, and a tool request with recorded `tool_names` shows the names.

The waste depends on the data. Take an entry titled "Tool invocation (read_file)" whose body is a single line of 40,000 bytes. The present code searches all of it for a line feed, trims it, copies it into `line`, then assigns `title` to `summary` and destroys `line`. The result is a 27-character string, and the copy of the body contributes nothing to it. With the new code this case never reads the body.

The kinds that do use the line also copy more than they must. Take a tool result at depth 2 with call id "c7" and the body "Summary: 3 files changed" followed by more lines. Today the 24 characters of the first line go into `line`, `line.substr` copies the 15 characters after the label into `summary`, `depth_prefix()` builds "[d2 c7] " separately, and `prefix + summary` copies both into a third string. The answer is "[d2 c7] 3 files changed", 23 characters long.

Most of that disappears if the decision is made on views and characters are copied once, at the end. Each branch only selects text that already exists: a stretch of `body`, the `title`, or a literal. So I let `summary` be a `std::string_view`, with a second view, `lead`, for the "requested " that goes before a body line. In the example, `summary` becomes a view of "3 files changed", 23 bytes are reserved, and the prefix and the view are appended to that one string.

For this I need the line logic of `preview_line` in a form that returns a view. `text::trim` already takes and returns `std::string_view`, so the only thing that forces an allocation is the final conversion to `std::string`. I move the body into an internal `first_line` and let `preview_line` wrap its result. The public function keeps its signature and its owned result, which matters because callers pass it things like the draft text and keep what it returns. Keeping one implementation also means the carriage-return rule cannot drift between the two.

I considered simply moving the `preview_line(body)` call into the branches that need it. That fixes the tool invocation, but the tool result would still copy its line twice and a nested entry would still assemble its prefix on the side. I also considered storing the summary in the entry. The header says that nothing derived is kept, and the members are public and mutable, so a stored summary could go stale when a body changes. Making the computation cheap avoids that problem entirely.

The depth prefix needs the same treatment. Today it is a chain of `+` on temporaries, and `recursive_call_id.value_or("recursive")` copies the call id, or builds a string from the fallback, just to append it. `heading()` then appends the title to a string that was sized without knowing about it. I replace both with a helper, `scope_prefix`, which takes the number of bytes the caller is going to append and reserves for prefix and remainder together. `depth_prefix()` passes 0 and `heading()` passes `title.size()`. For a root entry the helper returns an empty string with the requested room, so the caller needs no separate path.

The fallback needs care to stay the same. An absent call id must give "recursive", while an id that is present but empty must stay empty, as `value_or` does now. The helper therefore tests whether the optional holds a value, not whether its text is empty. The depth goes through `std::to_string` as before; it is at most three digits, so a small temporary there is not worth avoiding.

Tool requests with recorded names are the one case that is not a single stretch of existing text. Today `text::join` makes one string and `fmt::format` makes another around it. I give this case its own small function, which adds up the name lengths, obtains a prefixed string with enough room, and appends "requested " and the names separated by ", ". For `tool_names` of "grep" and "read_file" in a root entry, both versions give "requested grep, read_file". The size estimate counts one separator too many, which costs two unused bytes and saves a special case. After that, neither `fmt` nor `text/words.hpp` has a use here, so their includes go too.

The empty summary is the edge case most likely to break. An assistant entry at depth 1 with no call id and an empty body has the prefix "[d1 recursive] " and nothing after it. The present code trims the end of the prefix and returns "[d1 recursive]". In the new code the row holds only the prefix at that point, and the prefix always ends in "] ", so dropping its last byte gives the same text. The check has to require a non-empty row as well, because a root entry with an empty body yields an empty string and `pop_back()` on that is undefined.

That check only looks at `summary` and not at `lead`. This is sound because `lead` is set solely in the branch where the body line is non-empty. When a tool request has neither names nor a body line, `summary` becomes the literal "tool request" and `lead` stays empty, so a root entry gives "tool request" as it does today.

Lifetimes are the price of using views. Here they refer to `title`, to `body` or to string literals, and the function is const and modifies no member before it has copied the characters. `first_line` returns a view into its argument, so its comment says that the view must not outlive that text. It stays in the unnamed namespace, which keeps other files from getting such a view by accident.

Label removal also has to remain exact. The line is trimmed first and "Summary: " is cut afterwards, so a body line with two blanks after the colon keeps the second one in front of its text, and a line consisting of just "Summary:" does not match the label and is shown whole. `remove_prefix` under the same `starts_with` test preserves both results, and I deliberately do not trim a second time.

Since no text may change, tests should pin the strings, not the allocations. Useful cases are a nested tool result with the label, a nested tool request with two names and one with neither names nor body, a tool invocation with a long body, nested and root entries with empty bodies, and a present but empty call id. A body line ending in a carriage return is worth checking through both `preview_line` and `navigator_summary()`, because the two now share one implementation. I have not measured the gain; the case for the change rests on the copies that can be read off the code.

@@ -7,14 +7,11 @@
  */
 #include "tui/transcript/transcript_entry.hpp"
 
-#include <fmt/core.h>
-
 #include <array>
 #include <cstddef>
 #include <utility>
 
 #include "text/unicode.hpp"
-#include "text/words.hpp"
 #include "theme/theme.hpp"
 
 namespace kelvane::tui {
@@ -62,6 +59,59 @@
 // There is no range check: `kind` must be one of the declared enumerators.
 const KindInfo& kind_info(NavigatorKind kind) { return kKindInfo[static_cast<std::size_t>(kind)]; }
 
+// What a tool request's summary opens with, before the tool names or the first body line.
+constexpr std::string_view kRequestedLead = "requested ";
+
+// The line that `preview_line` returns, as a view into `text`: it must not outlive that text.
+std::string_view first_line(std::string_view text) {
+  // Without a line feed `find` returns `npos`, and `substr` then takes the whole text.
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return text::trim(line);
+}
+
+// The depth prefix of `entry`, empty for a root entry, in a string with room for `following` more
+// bytes, so that the caller can append its text without a second allocation.
+std::string scope_prefix(const TranscriptEntry& entry, std::size_t following) {
+  std::string out;
+  if (entry.is_root()) {
+    out.reserve(following);
+    return out;
+  }
+  // The trace and its depth are both set here, since `is_root()` returned false. Depth 2 with call
+  // id "c7" gives "[d2 c7] "; without an id it is "[d2 recursive] ".
+  constexpr std::string_view kOpen = "[d";
+  constexpr std::string_view kClose = "] ";
+  const std::string depth = std::to_string(*entry.trace->recursive_depth);
+  const std::optional<std::string>& call_id = entry.trace->recursive_call_id;
+  // An id that is present but empty stays empty; only an absent one is replaced.
+  const std::string_view scope = call_id ? std::string_view(*call_id) : std::string_view("recursive");
+  out.reserve(kOpen.size() + depth.size() + 1 + scope.size() + kClose.size() + following);
+  out += kOpen;
+  out += depth;
+  out += ' ';
+  out += scope;
+  out += kClose;
+  return out;
+}
+
+// The summary of a tool request whose tool names were recorded: "requested grep, read_file".
+std::string requested_tools_summary(const TranscriptEntry& entry) {
+  constexpr std::string_view kSeparator = ", ";
+  // Counts one separator more than is written, which only leaves two bytes unused.
+  std::size_t size = kRequestedLead.size();
+  for (const std::string& name : entry.tool_names) size += name.size() + kSeparator.size();
+  std::string out = scope_prefix(entry, size);
+  out += kRequestedLead;
+  std::string_view separator;
+  for (const std::string& name : entry.tool_names) {
+    out += separator;
+    out += name;
+    separator = kSeparator;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view navigator_kind_heading(NavigatorKind kind) { return kind_info(kind).heading; }
@@ -133,27 +183,30 @@
   return !trace || !trace->recursive_depth || *trace->recursive_depth == 0;
 }
 
-std::string TranscriptEntry::depth_prefix() const {
-  if (is_root()) return {};
-  // `trace` and its depth are both set here, since `is_root()` returned false. Depth 2 with call
-  // id "c7" gives "[d2 c7] "; without an id it is "[d2 recursive] ".
-  return "[d" + std::to_string(*trace->recursive_depth) + " " +
-         trace->recursive_call_id.value_or("recursive") + "] ";
-}
-
-std::string TranscriptEntry::heading() const { return depth_prefix() + title; }
+std::string TranscriptEntry::depth_prefix() const { return scope_prefix(*this, 0); }
+
+std::string TranscriptEntry::heading() const {
+  std::string out = scope_prefix(*this, title.size());
+  out += title;
+  return out;
+}
 
 std::string TranscriptEntry::navigator_summary() const {
   using K = NavigatorKind;
-  std::string line = preview_line(body);
-  std::string summary;
+  // The text is `lead` followed by `summary`. Both are views of literals or of this entry's own
+  // strings, so the characters are copied once, after the switch. The body is searched for its
+  // first line only by the kinds that show it.
+  std::string_view lead;
+  std::string_view summary;
   switch (navigator_kind()) {
     case K::ToolRequest:
       // Recorded tool names win over the body, whose first line would name only the first call.
-      if (!tool_names.empty()) {
-        summary = fmt::format("requested {}", text::join(tool_names, ", "));
+      if (!tool_names.empty()) return requested_tools_summary(*this);
+      summary = first_line(body);
+      if (summary.empty()) {
+        summary = "tool request";
       } else {
-        summary = line.empty() ? "tool request" : "requested " + line;
+        lead = kRequestedLead;
       }
       break;
     case K::ToolInvocation:
@@ -163,25 +216,29 @@
       constexpr std::string_view kSummaryLabel = "Summary: ";
       // `tool_result_entry` opens each body with this label; in the list the badge already says it
       // is a result, so the label is cut off.
-      summary = line.starts_with(kSummaryLabel) ? line.substr(kSummaryLabel.size()) : std::move(line);
+      summary = first_line(body);
+      if (summary.starts_with(kSummaryLabel)) summary.remove_prefix(kSummaryLabel.size());
       break;
     }
     case K::ConfigurationChange:
     case K::Approval:
     case K::Event:
-      summary = line.empty() ? title : std::move(line);
+      summary = first_line(body);
+      if (summary.empty()) summary = title;
       break;
     // User, assistant, stage, error, recursive call and context handle entries show their first
     // body line, which may be empty.
     default:
-      summary = std::move(line);
-      break;
-  }
-  std::string prefix = depth_prefix();
-  if (prefix.empty()) return summary;
-  // With nothing to follow it, the prefix loses its trailing blank: "[d1 recursive]".
-  if (summary.empty()) return std::string(text::trim_end(prefix));
-  return prefix + summary;
+      summary = first_line(body);
+      break;
+  }
+  std::string row = scope_prefix(*this, lead.size() + summary.size());
+  row += lead;
+  row += summary;
+  // With nothing to follow it, the prefix loses its trailing blank: "[d1 recursive]". `lead` is
+  // set only before a non-empty summary, so the row holds the prefix alone here.
+  if (summary.empty() && !row.empty()) row.pop_back();
+  return row;
 }
 
 theme::Style TranscriptEntry::navigator_badge_style() const {
@@ -192,12 +249,7 @@
   return plain;
 }
 
-std::string preview_line(std::string_view text) {
-  // Without a line feed `find` returns `npos`, and `substr` then takes the whole text.
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(text::trim(line));
-}
+std::string preview_line(std::string_view text) { return std::string(first_line(text)); }
 
 std::optional<std::string> into_non_empty_string(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
